When a user changes a field colour in the PROFIBUS settings, the field-kind table takes the new colour, but the packet list keeps showing the colour it started with. The same field then appears in two colours, which makes the list hard to match with the decoded bus. Please make the packet list follow a changed settings colour. A colour the user has picked in the packet list itself should survive as long as the settings colour of that item does not change. Colours changed through the setup wizard should take effect when it is accepted, as they do with the setup sheet.

The module holds a field's colour in three places: the settings block, the field-kind rows and the packet-list page. `RefreshColours` is the step that carries settings colours onward, and at present its loop over `kRowColours` writes only to `Items()[rc.row].colour`. Nothing in that loop touches `m_page`, so the page stays at the literals in `kPageItems`.

This matters because of how the framework answers for a module that has a page. Its header says that captions and colours come from the field-kind table only when a module has no page. This module has one, so the colour the packet list asks for comes from the page item, which is the copy that never hears about the settings.

A concrete case is `SyncColor`, which starts at 0xAB6EDD. Suppose the user sets it to 0x112233 and accepts the sheet. Today the Sync row becomes 0x112233, while the list item "Sync" still holds 0xAB6EDD. With the new loop both hold 0x112233.

The simplest approach would be to copy every settings colour into the page on each refresh. I reject that because the page has colours of its own: a direction of 1 in the page's `Colour` function stores a user's choice into an item. An unconditional copy would wipe that choice on every refresh, even when the user has changed nothing in the settings.

So the page should be written only when a settings colour has really changed, and for that I need the previous value. I don't need a new member, because the field-kind row already holds the colour that the last refresh put there. If the row differs from the setting, the setting has changed since then. If they are equal, the list item is left alone.

Take DA as the second example. `DaColor` is 0x1D72F9 and the user has picked 0x00FF00 for DA in the list. If the sheet is accepted with only `SyncColor` altered, the DA row equals its setting, so the item keeps 0x00FF00. If `DaColor` later becomes 0x404040, the row differs, and both the row and the item take 0x404040. The most recent explicit choice wins, which I think is what a user expects.

That comparison is only sound if the rows start out equal to the settings defaults. They do today, but only because the same hex numbers are typed into the row table and the page table as well as the settings fields. If someone altered one default and forgot the rows, the first refresh would look like a user change and overwrite the list. I therefore want both tables to take their starting colours from `kFields` through a small constexpr function, `DefaultColour`. The resulting values are the same as the present literals. Unknown, Error and the Describe item have no settings field, so they keep their literals.

The present `kRowColours` table works with row numbers, such as 14 to 17 for SD. A row number says nothing about which list item is concerned. The kind arrays that the page items use already group the kinds correctly: `kSdKinds` covers the four SD kinds and `kLeKinds` covers LE and LER. A table that pairs each colour field with one of those arrays serves both targets, because `ItemOfKind` finds the row of each kind and the page's `ItemOf` finds the item from the first kind. The row numbers are then no longer needed.

SD and LE/LER are the groups where one setting colours several rows. All rows of a group are compared and written, and the list item is written once if any of them differed. For `SdColor` that means four rows and one item "SD". For `LeColor` it means two rows and the item "LE/LER".

`ItemOf` returns -1 for a kind that no item stands for, and `ColourOf` indexes its array with whatever it receives. I would rather not hide a table mistake behind a silent runtime test. A constexpr check can confirm that the first kind of each colour group belongs to a page item that starts with the default colour of that group, and a `static_assert` on it stops the build otherwise. Since the page is built from `kPageItems`, the lookup in `RefreshColours` then always finds an item.

The setup wizard needs attention too. `RunSetupWizard` runs the dialog, rebuilds the signal list and returns, without refreshing colours, whereas the sheet refreshes when its result is 1. If the dialog changes a colour, neither the rows nor the list learn of it at that point. Whether the installed dialog offers colours still has to be checked, but refreshing after acceptance costs little and does nothing when no colour has changed. I assume that the dialog reports acceptance with 1, as the sheet does, and I give that value one name, `kAccepted`, for both places. The cancelled result, 2 when no dialog is installed, leads to no refresh, and the signal list is still rebuilt however the dialog ends.

`RefreshColours` is probably also called when a record is attached or before some decodes, so colours loaded from saved settings should reach the list by the same route. One consequence is worth knowing: if two buses use this module with different saved colours, the list follows whichever settings were refreshed last. The rows already behave that way, so the list becomes consistent with them.

The function keeps its name and signature, and the tests that call it directly on a module keep compiling. What a caller notices is that the page colour now moves together with the row colour. With default settings and untouched rows, a refresh finds no difference and writes nothing at all. The description line has no colour group, so its item stays at 0xFF0202 or at whatever the user has picked for it.

A test should set `SyncColor` to a new value, call `RefreshColours` and expect that value in both the Sync row and the Sync list item. It should do the same for `SdColor` and check all four rows and the single item. Another case should pick a list colour by hand, refresh with unchanged settings and expect the colour to survive, then change the matching setting and expect it to be replaced. For the wizard, an installed dialog that alters a colour should update the table and the list when it returns 1 and leave both alone when it returns 2.

@@ -7,16 +7,33 @@
 
 namespace {
 
+// The colour a settings field starts with. The field-kind rows and the packet
+// list start with it too, so a row that differs from its setting means that
+// the setting has changed (RefreshColours).
+constexpr uint32_t DefaultColour(Field field)
+{
+    return static_cast<uint32_t>(kFields[field].defaultValue);
+}
+
 constexpr PacketItemRow kRows[kItemRows] = {
-    {kind::Unknown, "Unknown", "U", 0x333333, 0}, {kind::Sync, "Sync", "S", 0xAB6EDD, 0},
-    {kind::Start, "Start", "S", 0xCCCC66, 0},     {kind::Parity, "Parity", "P", 0xCC3299, 0},
-    {kind::Stop, "Stop", "S", 0x0000CC, 0},       {kind::Da, "DA", "DA", 0x1D72F9, 8},
-    {kind::Sa, "SA", "SA", 0xDBB600, 8},          {kind::Fc, "FC", "FC", 0x7F7FFF, 8},
-    {kind::Fcs, "FCS", "FCS", 0x868686, 8},       {kind::Ed, "ED", "ED", 0xB13DFF, 8},
-    {kind::Sc, "SC", "SC", 0x75AF4C, 8},          {kind::Data, "Data", "D", 0x33CC33, 8},
-    {kind::Le, "LE", "LE", 0xFFCC33, 8},          {kind::Ler, "LER", "LER", 0xFFCC33, 8},
-    {kind::Sd1, "SD1", "SD1", 0x2DBE73, 8},       {kind::Sd2, "SD2", "SD2", 0x2DBE73, 8},
-    {kind::Sd3, "SD3", "SD3", 0x2DBE73, 8},       {kind::Sd4, "SD4", "SD4", 0x2DBE73, 8},
+    {kind::Unknown, "Unknown", "U", 0x333333, 0},
+    {kind::Sync, "Sync", "S", DefaultColour(SyncColor), 0},
+    {kind::Start, "Start", "S", DefaultColour(StartColor), 0},
+    {kind::Parity, "Parity", "P", DefaultColour(ParityColor), 0},
+    {kind::Stop, "Stop", "S", DefaultColour(StopColor), 0},
+    {kind::Da, "DA", "DA", DefaultColour(DaColor), 8},
+    {kind::Sa, "SA", "SA", DefaultColour(SaColor), 8},
+    {kind::Fc, "FC", "FC", DefaultColour(FcColor), 8},
+    {kind::Fcs, "FCS", "FCS", DefaultColour(FcsColor), 8},
+    {kind::Ed, "ED", "ED", DefaultColour(EdColor), 8},
+    {kind::Sc, "SC", "SC", DefaultColour(ScColor), 8},
+    {kind::Data, "Data", "D", DefaultColour(DataColor), 8},
+    {kind::Le, "LE", "LE", DefaultColour(LeColor), 8},
+    {kind::Ler, "LER", "LER", DefaultColour(LeColor), 8},
+    {kind::Sd1, "SD1", "SD1", DefaultColour(SdColor), 8},
+    {kind::Sd2, "SD2", "SD2", DefaultColour(SdColor), 8},
+    {kind::Sd3, "SD3", "SD3", DefaultColour(SdColor), 8},
+    {kind::Sd4, "SD4", "SD4", DefaultColour(SdColor), 8},
     {kind::Error, "Error", "E", 0x9900CC, 0},
 };
 
@@ -31,15 +48,6 @@
     {kFormatError, "Format Error"},
     {kBaudRangeMessage, "Please enter a number between 1 and 12000000!"},
 };
-
-// Settings colour of each row the settings colour (rows 0 and 18 keep theirs).
-constexpr struct {
-    int row;
-    int field;
-} kRowColours[] = {{1, SyncColor}, {2, StartColor}, {3, ParityColor}, {4, StopColor}, {5, DaColor},
-                   {6, SaColor},   {7, FcColor},    {8, FcsColor},    {9, EdColor},   {10, ScColor},
-                   {11, DataColor}, {12, LeColor},  {13, LeColor},    {14, SdColor},  {15, SdColor},
-                   {16, SdColor},  {17, SdColor}};
 
 // The packet list's entries.
 constexpr uint16_t kSyncKinds[] = {kind::Sync};
@@ -57,13 +65,52 @@
 constexpr uint16_t kDataKinds[] = {kind::Data};
 constexpr uint16_t kDescribeKinds[] = {0};
 constexpr PacketPageItem kPageItems[] = {
-    {"Sync", kSyncKinds, 1, 0xAB6EDD},     {"Start", kStartKinds, 1, 0xCCCC66}, {"SD", kSdKinds, 1, 0x2DBE73},
-    {"Parity", kParityKinds, 1, 0xCC3299}, {"Stop", kStopKinds, 1, 0x0000CC},   {"DA", kDaKinds, 1, 0x1D72F9},
-    {"SA", kSaKinds, 1, 0xDBB600},         {"FC", kFcKinds, 1, 0x7F7FFF},       {"FCS", kFcsKinds, 1, 0x868686},
-    {"ED", kEdKinds, 1, 0xB13DFF},         {"SC", kScKinds, 1, 0x75AF4C},       {"LE/LER", kLeKinds, 1, 0xFFCC33},
-    {"Data", kDataKinds, 1, 0x33CC33},     {"Describe", kDescribeKinds, 1, 0xFF0202},
+    {"Sync", kSyncKinds, 1, DefaultColour(SyncColor)},
+    {"Start", kStartKinds, 1, DefaultColour(StartColor)},
+    {"SD", kSdKinds, 1, DefaultColour(SdColor)},
+    {"Parity", kParityKinds, 1, DefaultColour(ParityColor)},
+    {"Stop", kStopKinds, 1, DefaultColour(StopColor)},
+    {"DA", kDaKinds, 1, DefaultColour(DaColor)},
+    {"SA", kSaKinds, 1, DefaultColour(SaColor)},
+    {"FC", kFcKinds, 1, DefaultColour(FcColor)},
+    {"FCS", kFcsKinds, 1, DefaultColour(FcsColor)},
+    {"ED", kEdKinds, 1, DefaultColour(EdColor)},
+    {"SC", kScKinds, 1, DefaultColour(ScColor)},
+    {"LE/LER", kLeKinds, 1, DefaultColour(LeColor)},
+    {"Data", kDataKinds, 1, DefaultColour(DataColor)},
+    {"Describe", kDescribeKinds, 1, 0xFF0202},
 };
 constexpr uint16_t kHiddenKinds[] = {kind::Unknown, kind::FormatError, kind::TelegramStart, kind::Error};
+
+// Each settings colour with the kinds it colours: their field-kind rows and
+// the packet-list item that stands for them. Unknown, Error and the
+// description line have no settings colour and keep theirs.
+struct ColourGroup {
+    Field field;
+    std::span<const uint16_t> kinds;
+};
+constexpr ColourGroup kColourGroups[] = {
+    {SyncColor, kSyncKinds}, {StartColor, kStartKinds}, {SdColor, kSdKinds}, {ParityColor, kParityKinds},
+    {StopColor, kStopKinds}, {DaColor, kDaKinds},       {SaColor, kSaKinds}, {FcColor, kFcKinds},
+    {FcsColor, kFcsKinds},   {EdColor, kEdKinds},       {ScColor, kScKinds}, {LeColor, kLeKinds},
+    {DataColor, kDataKinds},
+};
+
+// Whether the first kind of every colour group belongs to a packet-list item
+// that starts with the group's default colour.
+constexpr bool ColourGroupsMatchList()
+{
+    for (const ColourGroup& g : kColourGroups) {
+        bool found = false;
+        for (const PacketPageItem& item : kPageItems)
+            for (uint16_t k : item.kinds)
+                found = found || (k == g.kinds.front() && item.colour == DefaultColour(g.field));
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(ColourGroupsMatchList());
 
 // The number-base groups with their kinds and weights, and each group's place
 // in the radix array and in the format array (the two arrays differ in order).
@@ -88,6 +135,9 @@
                                       kind::Fc,    kind::Fcs,    kind::Ed,   kind::Sc,   kind::Data, kind::Le,
                                       kind::Ler,   kind::Sd1,    kind::Sd2,  kind::Sd3,  kind::Sd4};
 
+// What the setup sheet and the setup dialog return when the user accepts them.
+constexpr int32_t kAccepted = 1;
+
 } // namespace
 
 ProfibusModule::ProfibusModule()
@@ -102,8 +152,21 @@
 
 void ProfibusModule::RefreshColours()
 {
-    for (const auto& rc : kRowColours)
-        Items()[rc.row].colour = static_cast<uint32_t>(Setting(rc.field));
+    for (const ColourGroup& g : kColourGroups) {
+        const uint32_t colour = static_cast<uint32_t>(Setting(g.field));
+        bool changed = false;
+        for (uint16_t k : g.kinds) {
+            PacketItemRecord* item = ItemOfKind(k);
+            if (item && item->colour != colour) {
+                item->colour = colour;
+                changed = true;
+            }
+        }
+        // The list item follows a changed setting only, so that a colour
+        // picked in the packet list outlives a refresh without a change.
+        if (changed)
+            m_page.ColourOf(m_page.ItemOf(g.kinds.front())) = colour;
+    }
 }
 
 void ProfibusModule::BuildSignalList()
@@ -118,7 +181,7 @@
         return 0;
     }
     const int32_t result = ProfibusSetupWindows::RunSheet(*this);
-    if (result == 1)
+    if (result == kAccepted)
         RefreshColours();
     return result;
 }
@@ -189,6 +252,8 @@
 {
     // Without a dialog it ends as Cancel does; the list is rebuilt however it ended.
     const int32_t result = ProfibusSetupWindows::RunDialog(*this, mode);
+    if (result == kAccepted)
+        RefreshColours();
     BuildSignalList();
     return result;
 }
